Three of the list builders here, for the paper sizes, the text format rows and the hatching rows, each declare a character buffer, call snprintf on it and turn it into a string by hand. The small formatting helper at the top of the file exists for that purpose, but it accepts just a single floating-point value, so these rows cannot use it. Please have the rows formatted in one common way, so that the row code shows the layout and its values rather than buffer handling. Every item text must stay as it is today, including the length at which an overlong row is cut.

The Format helper already does what every row needs: it prints into a local buffer and returns a std::string. Its signature takes one double, though, so it serves a fragment such as "S=%4.1f" and nothing with a name or a second number in it. As a result, PaperSizeTexts, TextFormatItem and HatchPatternItems repeat the helper's body inline, with buffers of 80, 160 and 128 bytes.

The repetition costs the most in HatchPatternItems. One buf is declared at the top of the loop body and is filled in three different snprintf calls. The last row needs a nested else block only to hold a print and an emplace_back, and the ordinary rows fill buf in an if/else and append it afterwards. A reader has to follow the state of buf to see that each pass appends one string. In PaperSizeTexts the same name is also indexed twice with a static_cast, once to read it and once to overwrite it.

I want Format to accept any number of arguments, so I make it a template with a parameter pack that is forwarded to snprintf. The values passed are an int, doubles and const char pointers, and they reach snprintf with the same types as in the direct calls. The rows then become plain expressions, and the two-way choices in the hatching list can be written as conditional expressions inside a single push_back.

The buffer size needs care, because it decides where a long result is cut. One shared size would be simpler, but it would move the cut for some rows, and measuring first and allocating enough would remove the cut altogether. Either would change texts, which a refactor must not do. I therefore make the size a template parameter with a default of 64, the helper's present size. A call like the one for the spacing needs no change, and the rows ask for 80, 160 or 128 explicitly. I also keep each hatching row as one format string: printing the second value separately and appending it would let a row with a very long name exceed 127 bytes.

Two normal inputs show that the texts hold. For A4, PaperSizeTexts prints "%s %gx%gmm" with the longer side first and gives "A4 297x210mm", both now and through Format<80>. For a hatching pattern named "LINE" with pitch 2.5, second value 1.5 and scale 2, the present twoValues branch pads the name to 8 bytes and prints 5.0 and 3.0, each in a field six wide. The new branch passes the same format string and the same products, so the row is identical.

The extreme inputs agree as well. A hatching name of 200 bytes is cut to 127 bytes by the present 128-byte buffer, and Format<128> cuts it at the same place. In TextFormatItem the font name is still appended after the row has been formatted, so its length cannot shorten the row. The comment there speaks of "the fixed buffer", which will no longer be a local of that function, so I reword it to refer to Format's buffer. In PaperSizeTexts the name is both an argument and the target of the assignment. That is safe, because Format returns a finished string before the assignment happens.

There is one drawback. A compiler that checks printf arguments against a literal format can do so at the direct snprintf calls, but probably not through the template. The present helper already passes a non-literal format, so this is no new pattern in the file, but more calls now depend on it. A C-style variadic function with a compiler-specific format attribute would keep that check, at the price of va_list handling and an extension. For a handful of short formats in one file I prefer the template, with a comment saying that the arguments must match the conversions.

No signature outside the anonymous namespace changes, so the option bar and the combo box fillers need nothing. Tests should pin complete strings rather than fragments: a sized paper name, a text format row with and without spacing, and hatching rows with one value, with two values and with the "mm" ending. A hatching name longer than 127 bytes is also worth a case, since it would catch a changed buffer size.

@@ -26,10 +26,12 @@
   return out;
 }
 
-// The format must hold exactly one floating-point conversion; a result over 63 characters is cut.
-std::string Format(const char* fmt, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, v);
+// Formats as snprintf does; the arguments must match the conversions of fmt in number and type.
+// Size is the room in bytes with the terminating zero, so a result over Size - 1 bytes is cut.
+template <std::size_t Size = 64, class... Args>
+std::string Format(const char* fmt, Args... args) {
+  char buf[Size];
+  std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
 }
 
@@ -60,12 +62,10 @@
       tagBLINE r{};
       PaperGetSize(kIndex[i], &r);
       const double w = r.p2.x - r.p1.x, h = r.p2.y - r.p1.y;
-      char buf[80];
+      std::string& name = names[static_cast<std::size_t>(i)];
       // The longer side comes first whichever way the table holds the sheet: 210 by 297 and 297 by
       // 210 both print "297x210mm".
-      std::snprintf(buf, sizeof buf, "%s %gx%gmm", names[static_cast<std::size_t>(i)].c_str(),
-                    w > h ? w : h, w > h ? h : w);
-      names[static_cast<std::size_t>(i)] = buf;
+      name = Format<80>("%s %gx%gmm", name.c_str(), w > h ? w : h, w > h ? h : w);
     }
   }
   return names;
@@ -169,11 +169,9 @@
   const std::string s = e.spacing != 0 ? Format("S=%4.1f", e.spacing) : std::string();
   // The vertical mark takes two bytes in CP932, hence two blanks in its place.
   const std::string v = e.vertical ? cw::Utf8ToCp932("縦") : std::string("  ");
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%2d.%6s %6s %6s %s", index, h.c_str(), w.c_str(), s.c_str(),
-                v.c_str());
-  std::string out = buf;
-  // The name is appended outside the fixed buffer, so its length cannot cut the row.
+  std::string out = Format<160>("%2d.%6s %6s %6s %s", index, h.c_str(), w.c_str(), s.c_str(),
+                                v.c_str());
+  // The name is appended outside Format's fixed buffer, so its length cannot cut the row.
   if (withName) out += " <" + e.name + ">";
   return out;
 }
@@ -221,24 +219,19 @@
     // A short pattern list is filled up with default entries, so the row count depends on the
     // command alone.
     const HatchPatternEntry e = i < patterns.size() ? patterns[i] : HatchPatternEntry{};
-    char buf[128];
+    const char* name = e.name.c_str();
     // The last row ignores scale: a zero pitch shows the solid fill text, another pitch is printed
     // as it is, in mm.
     if (i == 8) {
-      if (e.pitch == 0) out.push_back(cw::Utf8ToCp932("塗潰し"));
-      else {
-        std::snprintf(buf, sizeof buf, "%-8s %6.1fmm", e.name.c_str(), e.pitch);
-        out.emplace_back(buf);
-      }
+      out.push_back(e.pitch == 0 ? cw::Utf8ToCp932("塗潰し")
+                                 : Format<128>("%-8s %6.1fmm", name, e.pitch));
       continue;
     }
     // Here the values are multiplied by scale: pitch 2.5 at scale 2 shows 5.0. The name is padded
     // to 8 bytes, and a CP932 kanji counts as two.
-    if (e.twoValues)
-      std::snprintf(buf, sizeof buf, "%-8s %6.1f %6.1f", e.name.c_str(), e.pitch * scale,
-                    e.second * scale);
-    else std::snprintf(buf, sizeof buf, "%-8s %6.1f", e.name.c_str(), e.pitch * scale);
-    out.emplace_back(buf);
+    out.push_back(e.twoValues
+                      ? Format<128>("%-8s %6.1f %6.1f", name, e.pitch * scale, e.second * scale)
+                      : Format<128>("%-8s %6.1f", name, e.pitch * scale));
   }
   return out;
 }
